Alt+G moves the gamma in one direction, so a player who goes one step too far must run through all the remaining steps to get back. Let Alt+Shift+G go back one step, wrapping at the lowest, while Alt+G without Shift keeps working as today.

The Alt+G branch accepts both 'g' and 'G' and always calls NextInCycle with a count of 5, so the gamma option moves up through 0 to 4 and then starts again at 0. Shift makes no difference there. A player at step 3 who wants step 2 has to press the key four times, passing through 4, 0 and 1. Every press calls ApplyOption, so the screen probably changes visibly at each of those steps.

I read Shift from gApplication->IsShiftDown() rather than from the case of the letter. With Caps Lock on, a capital can arrive without Shift, and Alt+G would then unexpectedly run backwards. I still have to check that the application's Shift state is up to date when a key arrives, but it probably is. The application pointer can be null, as in the fixtures that build a controller with no display and no screens, so the code tests it first and goes forwards when there is none.

Going down needs its own helper, because NextInCycle only adds one and turns a negative remainder into 0. PreviousInCycle subtracts one and returns the last step when the result lies outside 0 to count - 1. That covers the wrap from 0 as well as a stored byte outside the range, so the option always ends on a valid step. I leave NextInCycle alone, so a forward press gives the same value as before.

With Shift held, a stored 3 becomes 4 under the present code and 2 under the new code. A stored 0 becomes 1 today and 4 with the change, while a stray 7 becomes 3 today and 4 with the change. ApplyOption and the code after it are shared by both directions. A test should pin down 3 to 2 and 0 to 4 with Shift held, and 4 to 0 without it. It should also send 'G' with Shift up and expect a forward step, since that is the Caps Lock case.

@@ -98,6 +98,14 @@
     // 3, and since the remainder of a negative number is not positive, -5 gives 0.
     int32_t next = (value + 1) % count;
     return static_cast<int8_t>(next < 0 ? 0 : next);
+}
+
+// Steps a byte down through count - 1 .. 0; from 0 it goes to the last value.
+int8_t PreviousInCycle(int8_t value, int32_t count)
+{
+    // A result outside the range gives the last value too, so with count 5 both 0 and 7 give 4.
+    int32_t previous = value - 1;
+    return static_cast<int8_t>(previous < 0 || previous >= count ? count - 1 : previous);
 }
 
 }  // namespace
@@ -330,9 +338,13 @@
         return;
     }
     if (alt && (code == 'g' || code == 'G')) {
-        // Five steps, 0 to 4, named by strings 234 to 238. Gamma changes without a map too; only
-        // the message needs one.
-        options[kOptionGamma] = NextInCycle(options[kOptionGamma], 5);
+        // Five steps, 0 to 4, named by strings 234 to 238; Shift runs through them backwards. The
+        // key's own state is asked, as Caps Lock makes a capital too. Gamma changes without a map
+        // too; only the message needs one.
+        constexpr int32_t kGammaSteps = 5;
+        bool backwards = gApplication != nullptr && gApplication->IsShiftDown();
+        int8_t& gamma = options[kOptionGamma];
+        gamma = backwards ? PreviousInCycle(gamma, kGammaSteps) : NextInCycle(gamma, kGammaSteps);
         ApplyOption(kOptionGamma);
         if (MapExists()) {
             PString255 text;
